The seeded arrivals run compares a fly's or crate's position with the generator's draws only in the tick that creates it. After that, a fly could change height or speed, vanish halfway across, or escape without being counted, and the run would not notice. Please have the run hold every newcomer to its course in later ticks until it leaves the backdrop, and check that escapes and collected ammunition agree with what left. Also add short cases with placed actors that are certain to show flies escaping on both sides, a crate being collected and a crate being lost below the screen.

The seeded run does its position checks in the tick that creates a sprite. For a fly it compares `Speed`, `Y` and `X` with the draws, where `X` already includes one lag of movement, and then it increments `flies`. For a crate it compares `FallSpeed` and `Y` in the same way and increments `crates`. Neither branch remembers the sprite, so its next tick has nothing to be compared with.

One example shows the gap. Suppose a fly draws side 1 and speed 50, so its speed is 0.150 pixels per millisecond. With a lag of 16 it must stand at -32 + 2.4 = -29.6 after its first tick, and the present check confirms that. If the next lag is 17, it should then stand at -27.05, but no line asks for that. If it stood still or drifted in height, the run would still pass.

Comparing the generator's state does not close this gap. That assertion shows that the game makes the same draws as the twin, but plain movement draws nothing. A fault in movement would therefore leave both states equal, so I have to compare the positions themselves.

I want to record, for each newcomer, where it should be and how fast it travels, and to advance that record by each tick's lag. The small `Course` struct holds the sprite's address, the expected `x` and `y`, and a velocity for each axis. The velocity is copied when the course begins. If the game later altered `Speed` or `FallSpeed`, the sprite would part from its course, whereas reading the sprite's own speed every tick would hide such a change.

An alternative is to save the previous `X` and `Y` and compare only the difference from tick to tick. That is slightly shorter, but it takes its reference from the sprite again each time, so a small steady error never adds up. A course starts from the position that the newcomer checks have just compared with the draws, and from then on it depends only on the lags. I prefer that because it ties the whole stay to the first tick.

The comparison allows a difference of 1e-6 rather than demanding equality. The newcomer checks can use exact equality because they involve a single step from a known start. Over hundreds of steps, the test should not depend on the order in which the game multiplies and adds. A millionth of a pixel is far larger than the accumulated rounding and far smaller than any real movement.

Sprites leave, so the check has to accept an absence without accepting every absence. No trigger is pulled in the seeded run, so a fly can leave only by escaping. I accept a missing rightward fly only when its expected X is above 1088, the bound of the crates' draw along the backdrop, and a missing leftward fly only when its expected X is below 0. I do not pin the exact escape position, because that is a separate rule and `scene/fly.h` says only that the fly escapes beyond the far side. A fly that disappears at X 500 fails at once.

For crates, the expected height tells the two departures apart. `scene/crate.h` gives collection by the crosshair and loss below the screen as the ways a crate ends. A crate that vanishes while its expected Y is less than `kScreenHeight`, which is 480, must therefore have been collected. Any other missing crate counts as sunk.

The counters then give an independent check. `FliesEscaped` must equal the number of flies that have left, tick by tick. `Ammo` starts at 5 and grows by 10 for each collected crate, so its last digit stays 5 and it is at least 5 plus 10 per collected crate. The upper limit also allows for the sunk crates, because a crate's move makes its collision test even in the tick in which it is lost. Requiring strict equality in the seeded run would assume more than the declared rules promise.

Holding raw addresses needs care, since a freed address can be used again. The follow-up check only compares the address with the backdrop's children, and it reads the sprite only after finding it there. A departed course is dropped in that same tick, so it cannot be confused with a sprite created later. The check also runs before the current newcomers are recorded, so they are not advanced twice by the lag that has already moved them.

The seeded run alone cannot promise that every kind of departure occurs, because that depends on the draws. I do not want to lengthen the run or guess at its totals, so I use `ActorField`, which is meant for placing exactly the actors a test wants. One case covers both directions of flight, and another covers both ends of a crate.

For the flies, one starts at X 900 and heads right at 0.15, and the other starts at X 200 and heads left at 0.125. With a lag of 16 they move 2.4 and 2 pixels per tick, so after 200 ticks they would stand at 1380 and -200, well past either side. The case expects two escapes, no course left and no fly shot. It counts escapes relative to the starting value, so it does not depend on how the quiet game is set up.

For the crates, both start at Y 205 and fall 1.6 pixels per tick. The crosshair's box has its corner at (320, 300), and with the backdrop at -240 a crate at X 560 comes down exactly on it, while one at X 760 stays clear at screen X 520. The clear crate reaches 480.2 after 172 ticks, and 250 ticks leave ample room for the loss. Here one departure of each kind is expected, and ammunition must rise by exactly 10 per collected crate in every tick.

The follow-up check returns an `AssertionResult`, so a failure can give the expected and actual places while the calling test adds the tick number. Stopping at the first stray sprite is deliberate, because every later tick would only repeat the same error. The existing checks stay as they are, the new code needs `<algorithm>` and `<cmath>`, and the opening comment has to mention the later ticks as well.

@@ -1,7 +1,10 @@
 // Flies and crates in whole frame ticks: a seeded run that must create exactly
-// what the generator foretells, draw for draw, and what a frame shows of them.
+// what the generator foretells, draw for draw, and keep it on its course until it
+// leaves the backdrop; the ways it can leave; and what a frame shows of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,6 +40,54 @@
   uint32_t a, b, c;  // fly: side, speed and height draws; crate: X and fall-speed draws
 };
 
+// A fly or crate followed from tick to tick: where it must be by now, and the
+// pixels a millisecond it started out with.
+struct Course {
+  const TSprite* sprite;  // may be freed: read only while the backdrop holds it
+  bool fly;
+  double x, y;
+  double across, down;
+};
+
+Course CourseOf(const TMucha& fly) {
+  return {&fly, true, fly.X, fly.Y, fly.Direction == 1 ? fly.Speed : -fly.Speed, 0};
+}
+
+Course CourseOf(const TBalik& crate) { return {&crate, false, crate.X, crate.Y, 0, crate.FallSpeed}; }
+
+// How the followed ones left the backdrop, no shot being fired.
+struct Departures {
+  uint32_t escaped = 0;   // flies beyond the side they headed for
+  int32_t collected = 0;  // crates gone while still on the screen
+  int32_t sunk = 0;       // crates gone below the screen
+};
+
+// Takes every course on by one tick's lag: a sprite still on the backdrop must
+// be where its course says; one that left is counted in gone and followed no more.
+::testing::AssertionResult StayOnCourse(std::vector<Course>& courses, const Globals& g, int32_t lag,
+                                        Departures& gone) {
+  const auto& kids = g.Background->Children();
+  std::vector<Course> staying;
+  for (Course c : courses) {
+    c.x += lag * c.across;
+    c.y += lag * c.down;
+    if (std::find(kids.begin(), kids.end(), c.sprite) != kids.end()) {
+      if (std::abs(c.sprite->X - c.x) > 1e-6 || std::abs(c.sprite->Y - c.y) > 1e-6)
+        return ::testing::AssertionFailure() << (c.fly ? "fly" : "crate") << " expected at (" << c.x << ", " << c.y
+                                             << "), found at (" << c.sprite->X << ", " << c.sprite->Y << ")";
+      staying.push_back(c);
+    } else if (!c.fly) {
+      ++(c.y < kScreenHeight ? gone.collected : gone.sunk);
+    } else if (c.across > 0 ? c.x > 1088 : c.x < 0) {  // 1088: the bound of the crates' X draw
+      ++gone.escaped;
+    } else {
+      return ::testing::AssertionFailure() << "fly gone at (" << c.x << ", " << c.y << "), still over the backdrop";
+    }
+  }
+  courses = staying;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SeededRun, CreatesTheFliesAndCratesTheGeneratorForetells) {
   constexpr uint32_t kSeed = 2718281;
   constexpr uint32_t kFlies = 4;
@@ -50,6 +101,8 @@
   TRandom twin(kSeed);
   uint32_t fliesLeft = kFlies;
   int flies = 0, crates = 0, ticksAfterLastFly = 0;
+  std::vector<Course> courses;  // the newcomers of earlier ticks still on the backdrop
+  Departures gone;
   const int32_t lags[] = {16, 17, 16, 33, 5, 16, 17, 40, 1, 16};
   // The pointer wanders, both hot zones included, never near the top where a
   // crate could be collected in the frame it drops.
@@ -79,6 +132,13 @@
     h.RunTick(lag);
 
     ASSERT_EQ(h.W().Rnd.State(), twin.State()) << "tick " << tick << ": the game drew otherwise than foretold";
+    // The newcomers of earlier ticks have moved on by this lag, or have left.
+    ASSERT_TRUE(StayOnCourse(courses, g, lag, gone)) << "tick " << tick;
+    ASSERT_EQ(g.LevelState.FliesEscaped, gone.escaped) << "tick " << tick;
+    // 10 for each crate collected; one may still touch the crosshair as it sinks.
+    ASSERT_EQ(g.Ammo % 10, 5) << "tick " << tick;
+    ASSERT_GE(g.Ammo, 5 + 10 * gone.collected) << "tick " << tick;
+    ASSERT_LE(g.Ammo, 5 + 10 * (gone.collected + gone.sunk)) << "tick " << tick;
     // The newcomers are the backdrop's last children, in creation order, and
     // have already been moved by this tick's lag.
     const auto& kids = g.Background->Children();
@@ -95,6 +155,7 @@
         EXPECT_EQ(fly->Speed, speed) << where;
         EXPECT_EQ(fly->Y, n.c + 30.0) << where;
         EXPECT_EQ(fly->X, n.a == 1 ? -32 + lag * speed : 1152 - lag * speed) << where;
+        courses.push_back(CourseOf(*fly));
         ++flies;
       } else {
         auto* crate = dynamic_cast<TBalik*>(s);
@@ -103,6 +164,7 @@
         EXPECT_EQ(crate->X, static_cast<double>(n.a)) << where;
         EXPECT_EQ(crate->FallSpeed, fall) << where;
         EXPECT_EQ(crate->Y, -32 + lag * fall) << where;
+        courses.push_back(CourseOf(*crate));
         ++crates;
       }
     }
@@ -116,6 +178,46 @@
   EXPECT_GT(g.Ammo, 5);
 }
 
+
+// ---- How they leave ----------------------------------------------------------
+
+TEST(ArrivalsCourse, FliesKeepTheirHeightAndEscapeOnceOnEitherSide) {
+  ActorField f;
+  const uint32_t escapedBefore = f.g.LevelState.FliesEscaped;
+  const uint32_t shotBefore = f.g.LevelState.FliesShot;
+  std::vector<Course> courses;
+  courses.push_back(CourseOf(*f.PlaceFly(900, 100, 0.15, 1)));   // 2.4 pixels a tick, rightwards
+  courses.push_back(CourseOf(*f.PlaceFly(200, 350, 0.125, 2)));  // 2 pixels a tick, leftwards
+  Departures gone;
+  for (int tick = 0; tick < 200; ++tick) {
+    f.h.RunTick(16);
+    ASSERT_TRUE(StayOnCourse(courses, f.g, 16, gone)) << "tick " << tick;
+    ASSERT_EQ(f.g.LevelState.FliesEscaped, escapedBefore + gone.escaped) << "tick " << tick;
+  }
+  EXPECT_EQ(gone.escaped, 2u);
+  EXPECT_TRUE(courses.empty());
+  EXPECT_EQ(f.g.LevelState.FliesShot, shotBefore);
+}
+
+TEST(ArrivalsCourse, ACrateOverTheCrosshairIsCollectedAndOneBesideItSinks) {
+  ActorField f;
+  f.AimCrosshairAt(320, 300);
+  const int32_t ammoBefore = f.g.Ammo;
+  // The backdrop sits at -240: the first comes down on the crosshair, the
+  // second at screen X 520, clear of it. Both fall 1.6 pixels a tick.
+  std::vector<Course> courses;
+  courses.push_back(CourseOf(*f.PlaceCrate(560, 205, 0.1)));
+  courses.push_back(CourseOf(*f.PlaceCrate(760, 205, 0.1)));
+  Departures gone;
+  for (int tick = 0; tick < 250; ++tick) {
+    f.h.RunTick(16);
+    ASSERT_TRUE(StayOnCourse(courses, f.g, 16, gone)) << "tick " << tick;
+    ASSERT_EQ(f.g.Ammo, ammoBefore + 10 * gone.collected) << "tick " << tick;
+  }
+  EXPECT_EQ(gone.collected, 1);
+  EXPECT_EQ(gone.sunk, 1);
+  EXPECT_TRUE(courses.empty());
+}
 
 // ---- What a frame shows ------------------------------------------------------
 
